In the text box, Left and Right move the caret one character and Delete takes one character, whether or not Ctrl is held. Correcting a word in the middle of a long line therefore takes many key presses. Holding Ctrl with an arrow should carry the caret to the previous or next word start, or to the end of the text when no word follows. Adding Shift should select what is crossed. Ctrl+Delete, with nothing selected, should remove what Ctrl+Right would cross. A masked box should count as a single word. The keys without Ctrl should behave as they do now.

In `KeyDown`, the arrow branch computes its number of steps from Home and End alone: `Length()` steps for those two, and one step for Left or Right. The Ctrl bit in `Shift` plays no part there, so Ctrl+Right does the same as Right. The `VK_DELETE` branch is similar, because with no selection and no Shift it erases exactly one character at index `Caret - 1`, whether or not Ctrl came with the key. The information is already in `Shift`, and neither branch asks for it.

Take "say hello there" with `Caret` at 1. Today Ctrl+Right leaves the caret at 2. With word steps it goes to 5, the "h" of "hello", then to 11, the "t" of "there", and then to 16, which is the end. From 16, Ctrl+Left visits 11, 5 and 1. From 7, in the middle of "hello", Ctrl+Left goes to 5. Ctrl+Delete with the caret at 5 removes today only the "h"; it should remove the six characters of "hello " and leave "say there", with the caret still at 5.

Both keys need the same boundary, so I compute it in one place, a free function `WordStop` in the anonymous namespace. It takes the text and a caret position and returns a caret position, which needs no access to the widget and therefore no new member in the class. Going forward, it passes the run the caret stands in and then any blanks. Going backward, it passes blanks first and then the run before them. Either way it lands on the start of a run or at an end of the text.

What counts as a run needs some thought, because this box holds Chinese text as well as ASCII. Splitting on spaces alone would make "abc中文" one word, so I sort characters into four kinds: blanks, ASCII letters with digits and the underscore, other ASCII marks, and everything beyond ASCII. The ideographic space U+3000 counts as a blank. A stretch of Chinese characters without spaces is then crossed as one run. Finding real word limits inside it would need a dictionary, which is far too much for a text box.

For the movement I keep calling `MoveCaret` once per character and change only the number of steps. Assigning `Caret` directly would be shorter, but the existing comment says that the view follows the stepping, and Home and End already rely on that. The distance to the stop is simply the difference between it and `Caret`, and the `MouseSelecting` condition of the loop stays. The Shift handling after the loop sets `SelEnd` from the final `Caret`, so Ctrl+Shift with an arrow extends a selection without further code. Home and End are tested first, so Ctrl does not alter them.

A box with `PasswordChar` set needs its own rule. If the caret stopped at the runs of the hidden text, it would show where the blanks and marks lie behind the mask. So `WordStop` takes a `Masked` argument and treats such text as one word: forward gives the end and backward gives 1. Ctrl+Delete then clears everything from the caret on.

In the Delete branch, the selection still goes first through `DeleteSelection`, and the word rule applies only when that returns false and neither selecting flag is set. The present guard that `Caret` lies between 1 and `Length()` stays around the erase, so with the caret at the end nothing is erased, and `Changed` still runs as it does now. A whole word goes in a single `erase`, which means `OnChange` fires once for it and not once per character.

A test should pin the stops 5, 11 and 16 and the way back, the "say there" result with a single `OnChange`, and the selection 1 to 5 after Ctrl+Shift+Right from the start. It should also cover "abc中文", where the first stop is 4, a masked "ab cd", where Ctrl+Right from 1 gives 6, and the plain keys still moving and deleting one character. Any `OnKeyDown` handler that acts on Ctrl with an arrow probably clears `Key` itself, but that still has to be checked.

@@ -5,7 +5,7 @@
  * through a few helpers that also scroll the view, and DirectPaint draws from the resulting state.
  * EndAnchored chooses between two ways of drawing: aligned to the left from ViewStart, or to the
  * right up to ViewEnd. Painting also records the caret's place, which KeyDown later hands to the
- * input method.
+ * input method. Ctrl with Left, Right or Delete works by words, whose limits WordStop finds.
  */
 #include "client/widgets/d_edit.h"
 
@@ -31,6 +31,35 @@
 constexpr uint32_t kBlinkMs = 400;
 constexpr int kCaretHeight = 14;
 constexpr int kLineHeight = 12;
+
+enum class CharKind { Blank, Word, Mark, Wide };
+
+CharKind KindOf(char32_t C) {
+  // U+3000 is the full-width space of Chinese text.
+  if (C == U' ' || C == U'\u3000') return CharKind::Blank;
+  if (C > 127) return CharKind::Wide;
+  const bool word = (C >= U'a' && C <= U'z') || (C >= U'A' && C <= U'Z') || (C >= U'0' && C <= U'9') || C == U'_';
+  return word ? CharKind::Word : CharKind::Mark;
+}
+
+// The caret position one word away from Caret. For "say hello" the stops are 1, 5 and 10. Masked
+// text counts as one word, so that the caret does not show where its blanks are.
+int WordStop(std::u32string_view Text, int Caret, bool Forward, bool Masked) {
+  const int end = static_cast<int>(Text.size()) + 1;
+  if (Masked) return Forward ? end : 1;
+  auto kind = [Text](int At) { return KindOf(Text[static_cast<std::size_t>(At - 1)]); };
+  int pos = std::clamp(Caret, 1, end);
+  if (Forward) {
+    const int from = pos;
+    while (pos < end && kind(pos) == kind(from)) ++pos;
+    while (pos < end && kind(pos) == CharKind::Blank) ++pos;
+  } else {
+    while (pos > 1 && kind(pos - 1) == CharKind::Blank) --pos;
+    const int last = pos - 1;
+    while (pos > 1 && kind(pos - 1) == kind(last)) --pos;
+  }
+  return pos;
+}
 }  // namespace
 
 TDEdit::TDEdit() {
@@ -320,11 +349,19 @@
   }
   const bool home = Key == plat::app::VK_HOME, end = Key == plat::app::VK_END;
   if (Key == plat::app::VK_LEFT || Key == plat::app::VK_RIGHT || home || end) {
-    // Home and End step the caret to the start or the end, the view following it.
+    // Home and End step the caret to the start or the end, Ctrl with an arrow to the next word
+    // stop, the view following it.
     const bool forward = Key == plat::app::VK_RIGHT || end;
-    // Length() steps reach either end from any caret position; MoveCaret holds the caret there for
-    // the surplus ones.
-    for (int steps = home || end ? Length() : 1; steps > 0 && !MouseSelecting; --steps) MoveCaret(forward);
+    int steps = 1;
+    if (home || end) {
+      // Length() steps reach either end from any caret position; MoveCaret holds the caret there
+      // for the surplus ones.
+      steps = Length();
+    } else if (Shift & plat::app::ssCtrl) {
+      const int stop = WordStop(Text, Caret, forward, PasswordChar != 0);
+      steps = forward ? stop - Caret : Caret - stop;
+    }
+    for (; steps > 0 && !MouseSelecting; --steps) MoveCaret(forward);
     if (Shift & plat::app::ssShift) {
       EndAnchored = false;
       SelEnd = Caret;
@@ -337,7 +374,11 @@
   if (Key == plat::app::VK_DELETE) {
     bool deleted = DeleteSelection();
     if (!deleted && !ShiftSelecting && !MouseSelecting) {
-      if (Caret >= 1 && Caret <= Length()) Text.erase(static_cast<std::size_t>(Caret - 1), 1);
+      if (Caret >= 1 && Caret <= Length()) {
+        // With Ctrl, everything that Ctrl+Right would cross goes at once.
+        const int stop = (Shift & plat::app::ssCtrl) ? WordStop(Text, Caret, true, PasswordChar != 0) : Caret + 1;
+        Text.erase(static_cast<std::size_t>(Caret - 1), static_cast<std::size_t>(stop - Caret));
+      }
       Caret = std::min(Caret, Length() + 1);
       EndAnchored = false;
       Changed();
